After a switch of internal rate, comfort noise can still draw on excitation and filter memory left from the old rate. A comfort noise reset should forget both, so that later noise comes from what was learned since, even if it is thinner at first.

`silk_comfort_noise_reset` puts back the smoothed NLSFs, the smoothed gain and the seed, but it leaves `exc_buf_q10` and `synth_state` as they are. Its comment says that the zero gain keeps the noise silent until a good inactive frame has been learned. That covers the time before learning, but not what comes after it. The first inactive frame overwrites one subframe of length `L` in the buffer and moves the older contents up, so samples from the old rate stay in the other slots while the gain is already above zero.

Take a switch from 16 kHz to 8 kHz, where the 5 ms subframe goes from 80 to 40 samples. After one inactive frame, positions 0 to 39 hold new excitation and positions 40 to 159 hold what used to be at 0 to 119, all of it 16 kHz material cut at the wrong subframe boundaries. If the four gains are 65536, the first smoothing step alone lifts `smth_gain_q16` from 0 to 4634, so these old samples can be heard in the next concealed frame. With the buffer zeroed in the reset, positions 40 to 159 are zero instead, and the first 40 are the same as before.

I clear the arrays in the reset itself and not only where the rate change is detected, because other callers of the reset expect a fresh start as well. I clear them at full size, since both the subframe length and the filter order can differ between rates. The filter memory matters if a reset ever falls on a lost frame: zero input through a filter with old memory still rings, which contradicts the promise of silence. The decoder probably switches rate only on good frames, so that case is mainly a safeguard.

The cost is that unfilled slots give zero samples, so noise is thinner for up to four inactive frames after a switch. Copying the first learned subframe into every slot would avoid this, but it would also change the noise at the start of a stream, so I leave the learning step alone and state the effect in a comment. A test should fill the buffer at one rate, switch, run one good inactive frame, and check that the first `L` values match the loudest subframe and the next three subframes are zero. It should also check that a reset leaves `synth_state` all zero.

@@ -14,12 +14,17 @@
 }  // namespace
 
 // Spaces the NLSFs evenly, which stands for a roughly flat spectrum: order 16 gives a step of 1927
-// and values from 1927 to 30832. The zero gain keeps the noise silent until a good inactive frame
-// has been learned. Needs lpc_order to be set.
+// and values from 1927 to 30832. The zero gain and the empty filter memory keep the noise silent
+// until a good inactive frame has been learned. Needs lpc_order to be set.
 void silk_comfort_noise_reset(SilkDecoderState* st) {
     SilkComfortNoise* c = &st->cng;
     const std::int32_t step = 32767 / (st->lpc_order + 1);
     for (std::int32_t i = 0; i < st->lpc_order; ++i) c->smth_nlsf_q15[i] = (i + 1) * step;
+    // Excitation and filter memory of one internal rate do not fit another: the subframe length,
+    // and with it the layout of the buffer, changes, and the filter order can change too. Both
+    // arrays are cleared at full size, whatever the old and the new rate use of them.
+    std::memset(c->exc_buf_q10, 0, sizeof(c->exc_buf_q10));
+    std::memset(c->synth_state, 0, sizeof(c->synth_state));
     c->smth_gain_q16 = 0;
     c->seed = RESET_SEED;
 }
@@ -46,6 +51,9 @@
                 best = k;
             }
         }
+        // After a reset the slots that no inactive frame has filled yet are zero, and so is the
+        // noise drawn from them: it is thinner for up to four inactive frames, but never made of
+        // excitation from before the reset.
         std::memmove(c->exc_buf_q10 + L, c->exc_buf_q10, sizeof(std::int32_t) * 3 * L);
         std::memcpy(c->exc_buf_q10, st->excitation_q10 + best * L, sizeof(std::int32_t) * L);
         for (int k = 0; k < 4; ++k) {
